Tests in other languages load their tables from text, but a column's text can only give its type and mark it as a key. They cannot describe a column as NOT NULL, or as COMPUTED with values that may be longer than its size, although the driver's column records hold both facts. Let the column text say NOT NULL and COMPUTED alongside KEY, in any order, so those tests can cover such columns too.

`read_column` takes a name and a type from the spec, then reads one more word into `extra` and compares it with KEY. Nothing after that word is read, and any other word is dropped without a sign. The column is then built from its name, SQL type and default size. `testdrv::Column` also has `required`, described as SQL_NO_NULLS, and `computed`, for values that may be longer than the declared size. A C++ test can set both directly, but a test that goes through `qvsf_test_driver_load` always gets the default false for each.

Two specs show the gap. For `code VARCHAR(20) NOT NULL`, the present code reads `NOT` into `extra`, finds it is not KEY, and returns a column with `required` false. For `id INTEGER NOT NULL KEY`, `extra` is again `NOT`, so the column is not even a key. With the new code, the first spec gives a column with `required` true, and the second gives a key column that is also required. A spec such as `total VARCHAR(5) COMPUTED` keeps its size of 5 and gets `computed` true, which is the case where a value may be longer than its description.

I read all the words after the type in a small helper, `read_words`, which returns the three marks together. Chaining more single reads onto `extra` would fix the order of the words, and a test author would have to remember that order. A separate entry point for setting the flags after loading would need a declaration in `test_driver.h`, and each test would have to make a second call. The column text already carries KEY, so it is the natural place for the other two marks. I choose NOT NULL over a single invented word because it is how SQL writes the same fact. It takes two words, so the helper remembers the previous word and sets `required` only when NULL directly follows NOT.

Comparisons stay case-insensitive, as KEY is today. An unknown word is still ignored. Answering -1 for it would catch typing mistakes, but it could also refuse column texts that load today, so I leave that alone. One effect goes beyond the new marks: KEY now counts wherever it stands after the type, not just as the first word. The marks are copied right after the column is built, before a length in parentheses is handled, and they do not affect the size, precision or scale. Loading does not check the rows against either mark, so a `\N` in a NOT NULL column is stored as given. The comment on the load function should say so.

A test should load `id INTEGER NOT NULL KEY, code VARCHAR(20) COMPUTED, note VARCHAR(20)` and check that only `id` is a key and required, only `code` is computed, and `note` has no mark. It should also check that `a INTEGER KEY` still gives a key column that is not required, and that a lone NOT or NULL sets nothing.

@@ -32,18 +32,42 @@
     return a == std::string::npos ? "" : text.substr(a, b - a + 1);
 }
 
-// "name TYPE[(n[,s])] [KEY]" -> a column (and whether it is a key column).
+// What the words after a column's type say of it.
+struct ColumnWords {
+    bool key = false;
+    bool required = false; // NOT NULL
+    bool computed = false;
+};
+
+// Reads the rest of a column's text: KEY, NOT NULL and COMPUTED in any
+// order and either case; other words are passed over.
+ColumnWords read_words(std::istringstream &in) {
+    ColumnWords words;
+    std::string before;
+    for (std::string word; in >> word; before = word) {
+        if (strcasecmp(word.c_str(), "KEY") == 0) words.key = true;
+        if (strcasecmp(word.c_str(), "COMPUTED") == 0) words.computed = true;
+        if (strcasecmp(word.c_str(), "NULL") == 0 && strcasecmp(before.c_str(), "NOT") == 0) words.required = true;
+    }
+    return words;
+}
+
+// "name TYPE[(n[,s])] [KEY] [NOT NULL] [COMPUTED]" -> a column (and whether
+// it is a key column).
 bool read_column(const std::string &spec, testdrv::Column &column, bool &key) {
     std::istringstream in(spec);
-    std::string name, type, extra;
+    std::string name, type;
     in >> name >> type;
-    key = (in >> extra) && strcasecmp(extra.c_str(), "KEY") == 0;
+    const ColumnWords words = read_words(in);
+    key = words.key;
     if (name.empty() || type.empty()) return false;
     size_t open = type.find('(');
     std::string base = type.substr(0, open);
     for (const TypeName &t : type_names) {
         if (strcasecmp(t.name, base.c_str()) != 0) continue;
         column = testdrv::Column{name, t.sql_type, t.size};
+        column.required = words.required;
+        column.computed = words.computed;
         if (open != std::string::npos) {
             int first = static_cast<int>(leading_integer(type.c_str() + open + 1));
             size_t comma = type.find(',', open);
@@ -64,6 +88,9 @@
 
 // Adds (or replaces) table `table`: columns "a INTEGER KEY, b VARCHAR(20),
 // n NUMERIC(10,2), ...", rows one a line, fields split by tabs, \N for NULL.
+// After its type a column may also say NOT NULL (described SQL_NO_NULLS) and
+// COMPUTED (its values may be longer than its size); the rows are kept as
+// given, not checked against either.
 // Answers the number of rows, -1 for a column it cannot read, -2 for a row
 // with another number of fields.
 extern "C" int qvsf_test_driver_load(const char *table, const char *columns, const char *rows) {
